The check of a finished conversion accepts outputs in which one stream is wrong, because the rest of the file looks right. With a setting that takes every audio track, a later track can have the wrong codec or sample rate. A picture can stop well before the source's while the sound runs to the end. Sound that ended after the picture can now end before it, and no fault is seen. Such outputs should fail with a sentence naming the fault, when ffprobe reports the rates and lengths concerned. Otherwise a damaged conversion counts as finished. Existing failure sentences keep their wording.

`checkOutput` returns one sentence for the first fault it finds, and an empty string means that the output is good. A missed fault is therefore worse here than a clumsy message, because a damaged file is then accepted as a finished conversion. I see three faults that get through, and they have one cause: a single stream is wrong while the value being compared belongs to something else or has lost its sign.

The first is in the sound. `checkOutput` compares `output.audioCodec` and `output.sampleRate` with the demand, but each of these is one value for the whole file, probably taken from the first audio stream. The loop in `checkStreams` does visit each kept track, yet it compares the codec only when `demand.pcmLikeSource` is set. It never looks at the sample rate of a track.

Take a setting with `everyAudio`, an `audioCodec` of `pcm_s16le` and a `sampleRate` of 48000, and an output whose second track is `pcm_s16le` at 44100 Hz. The file-wide values come from a correct first track, so they match. The loop finds nothing to say about the rate either, and the result is an empty string if the lengths agree. With the new code the loop returns "audio track 2 runs at 44100 Hz, not 48000 Hz".

For the codec I want one expected name per track. It is the PCM name derived from `pcmDepth(in)` when `pcmLikeSource` is set, and `demand.audioCodec` otherwise. If that name is empty, the setting accepts any codec and the check is skipped. Giving `pcmLikeSource` precedence matters, because a source may mix 16-bit and 24-bit tracks, and one fixed name would then reject a correct file. The existing sentence "audio track %1 is %2, not %3" fits both cases.

For the sample rate I skip a track whose rate is 0, since `number` gives 0 for a key that is missing or unreadable. The picture checks already work this way: an answer without a frame rate is not held against the output. A codec that ffprobe cannot name still fails, as it does today under `pcmLikeSource`, because it is certainly not confirmed to be the one demanded.

The second fault is in how a track's end is compared with the picture's. The present `drift` subtracts two absolute values, so it knows how large each gap is but not which stream ends first. Sound that ended after the picture in the source and ends equally far before it in the output gives a drift of zero.

Here is an example at 25 fps. The source picture ends at 10.0 s and its sound at 10.2 s, while the output picture ends at 10.0 s and its sound at 9.8 s. Both gaps have a size of 0.2, so `drift` is 0 and the track passes, although the sound has moved by 0.4 s relative to the picture. The length check does not catch it either if both tracks start at 0, because a difference of 0.4 s is within the tolerance of 0.5 s.

I could demand that the signed gap stays equal to the source's, give or take a frame, but that would go too far. The present comment says that a gap that shrinks never fails, and that is sensible: sound that overhung the picture and now ends level with it is no worse. So any signed gap between the source's own gap and zero stays acceptable, and only the distance outside that range counts. `std::clamp` expresses this directly. In the example the range is 0 to 0.2 and the output's gap is -0.2, so the drift is 0.2. That exceeds the limit of 0.041 and gives "audio track 1 ends 0.200 s away from the picture".

When both gaps lie on the same side, the result must not change. The case in the present comment, 0.02 s after in the source and 0.07 s after in the output, still gives 0.05 and still fails at 25 fps. If the gap shrinks from 0.07 to 0.02, the drift is now 0 instead of negative, and both values pass. Crossing to the other side by no more than a frame also still passes. The condition that every end must be known, and that the written rate must be known, stays as it is.

The third fault is the picture's own length, which `checkStreams` never compares. Only the drift check can notice a short picture, and it needs a known written rate and an audio track. A setting that leaves the rate as it comes has no such rate. If a 60 s source then gives 40 s of picture and 60 s of sound, the container probably still reports 60 s, and the output passes. Under the new rule the shortfall of 20 s exceeds the tolerance of 0.6 s, and the answer is "the output's picture is 40.00 s, the source's 60.00 s".

I let only a shorter picture fail. When a source's picture starts late and the rate is made constant, the engine may probably fill the beginning with repeated frames, so a longer picture can be legitimate. The length of the whole file should limit the excess in any case. If either length is missing, the picture is not judged. I prefer that to failing on an unknown output length, because rejecting a good file over a missing value would be a new nuisance.

The position of the new length check matters because callers see the first sentence. The tests compare the result of `checkOutput` with an exact reason. A short picture that already fails today does so with the sentence about the track ending away from the picture, so the length check goes last and that sentence still comes first. It also has to run for presets, but the audio part returns early without `everyAudio`. For that reason I split the stream checks into a picture part, an audio part and a length part, with `checkStreams` calling them in that order. A source whose facts list no streams has no picture stream to compare, so it is unaffected.

The comparison of a track's end needs both pictures, four known ends and the signed range, so it becomes clearer as a function of its own than nested inside the loop. `std::clamp` requires `<algorithm>`, which the file should include anyway since it calls `std::max`. The header comment and the comment beside the file-wide rate check also need to say where the individual tracks are judged. `checkOutput` keeps its signature, so its callers compile as before.

Tests should pin down a second track with a wrong codec, one with a wrong rate, and one whose rate is unknown and which passes. For the track ends, I want gaps that cross the picture by more than a frame and by less than a frame, plus a gap that shrinks on the same side. For the picture, a short one under an unknown written rate must fail, while a longer one and one of unknown length must pass this check. A mix of 16-bit and 24-bit tracks under `pcmLikeSource` should confirm that the expected codec still follows each source track.

@@ -3,7 +3,9 @@
  * OutputDemand. probeArguments builds the command line, and parseProbe reads the answer into one
  * StreamInfo per stream plus file-wide summaries. checkOutput then compares the probed source with
  * the probed output. The checks go from the whole file down to each stream and stop at the first
- * failure, returning its sentence; an empty string means every check passed. A stream's field
+ * failure, returning its sentence; an empty string means every check passed. The file's length and
+ * its first audio track can hide a fault elsewhere, so the streams are judged one by one too: the
+ * picture's length, and each audio track's codec, rate, length and end. A stream's field
  * order comes from the container where it names one, else from the first decoded frame.
  */
 #include "core/media/mediaprobe.h"
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 
 QString Rational::text() const
@@ -225,9 +228,38 @@
     return std::max(0.01 * seconds, 0.5);
 }
 
-// The picture's codec, profile, pixel format, rate and fields, and every audio stream the
-// setting takes, each as long as the source's.
-QString checkStreams(const Settings::OutputDemand &demand, const MediaInfo &source, const MediaInfo &output)
+// Where the rate is made constant, audio must end with the picture as it did in the source,
+// give or take a frame. in and out are the same track in the source and in the output; track is
+// its number, counted from 1.
+QString checkTrackEnd(const Rational &rate, const MediaInfo &source, const MediaInfo &output,
+                      const StreamInfo &in, const StreamInfo &out, int track)
+{
+    const StreamInfo *sourceVideo = source.video();
+    const StreamInfo *video = output.video();
+    if (!rate.known() || !sourceVideo || !video)
+        return QString();
+    if (sourceVideo->end() < 0 || in.end() < 0 || video->end() < 0 || out.end() < 0)
+        return QString();
+
+    // The gaps keep their sign: positive when the sound ends after the picture, negative when it
+    // ends before. Any gap from the source's own down to none is fine, so one that shrinks never
+    // fails; what counts is how far the output's gap lies outside that range.
+    const double before = in.end() - sourceVideo->end();
+    const double after = out.end() - video->end();
+    const double allowed = std::clamp(after, std::min(before, 0.0), std::max(before, 0.0));
+    // Source audio ending 0.02 s after its picture and output audio ending 0.07 s after gives a
+    // drift of 0.05, which at 25 fps is above 0.04 + 0.001 and fails. From 0.2 s after to 0.2 s
+    // before gives 0.2 and fails too, though both gaps are equally long.
+    const double drift = std::abs(after - allowed);
+    if (drift <= 1.0 / rate.value() + 0.001)
+        return QString();
+    return QStringLiteral("audio track %1 ends %2 s away from the picture")
+        .arg(track)
+        .arg(std::abs(after), 0, 'f', 3);
+}
+
+// The picture's profile, pixel format, rate and fields.
+QString checkPicture(const Settings::OutputDemand &demand, const MediaInfo &source, const MediaInfo &output)
 {
     const StreamInfo *video = output.video();
     // Profile and pixel format are checked only when the demand names them.
@@ -245,6 +277,13 @@
     const QString order = writtenFieldOrder(demand, source);
     if (video && !order.isEmpty() && !video->fieldOrder.isEmpty() && video->fieldOrder != order)
         return QStringLiteral("the output's fields are %1, not %2").arg(fieldText(video->fieldOrder), fieldText(order));
+    return QString();
+}
+
+// Every audio stream the setting takes: its codec and rate, as long as the source's, and ending
+// with the picture as the source's does.
+QString checkAudioTracks(const Settings::OutputDemand &demand, const MediaInfo &source, const MediaInfo &output)
+{
     // Facts read from the engine's messages list no streams: nothing to count against.
     if (!demand.everyAudio || demand.noAudio || source.streams.isEmpty())
         return QString();
@@ -255,14 +294,21 @@
     const QList<StreamInfo> written = output.streamsOf(QStringLiteral("audio"));
     if (written.size() != kept.size())
         return QStringLiteral("the output has %1 of the source's %2 audio tracks").arg(written.size()).arg(kept.size());
-    const StreamInfo *sourceVideo = source.video();
+    const Rational rate = writtenRate(demand, source);
     for (int i = 0; i < kept.size(); ++i) {
         const StreamInfo &in = kept.at(i), &out = written.at(i);
         // With pcmLikeSource the codec must follow the source track's depth: a pcmDepth of 24 asks
-        // for pcm_s24le.
-        const QString pcm = QStringLiteral("pcm_s%1le").arg(pcmDepth(in));
-        if (demand.pcmLikeSource && out.codec != pcm)
-            return QStringLiteral("audio track %1 is %2, not %3").arg(i + 1).arg(out.codec, pcm);
+        // for pcm_s24le. Otherwise each track must have the codec the demand names, if it names one.
+        const QString codec =
+            demand.pcmLikeSource ? QStringLiteral("pcm_s%1le").arg(pcmDepth(in)) : demand.audioCodec;
+        if (!codec.isEmpty() && out.codec != codec)
+            return QStringLiteral("audio track %1 is %2, not %3").arg(i + 1).arg(out.codec, codec);
+        // A track whose rate ffprobe does not give is not held against the output.
+        if (demand.sampleRate > 0 && out.sampleRate > 0 && out.sampleRate != demand.sampleRate)
+            return QStringLiteral("audio track %1 runs at %2 Hz, not %3 Hz")
+                .arg(i + 1)
+                .arg(out.sampleRate)
+                .arg(demand.sampleRate);
         // A source track of unknown length is not checked, but an output track of unknown length
         // fails against a known one.
         if (in.duration > 0 && (out.duration < 0 || std::abs(out.duration - in.duration) > lengthTolerance(in.duration)))
@@ -270,20 +316,41 @@
                 .arg(i + 1)
                 .arg(std::max(out.duration, 0.0), 0, 'f', 2)
                 .arg(in.duration, 0, 'f', 2);
-        // Where the rate is made constant, audio must end with the picture as it did in the
-        // source, give or take a frame.
-        if (rate.known() && video && sourceVideo && sourceVideo->end() >= 0 && in.end() >= 0 && video->end() >= 0
-            && out.end() >= 0) {
-            // Only growth of the gap counts. Source audio ending 0.02 s after its picture and
-            // output audio ending 0.07 s after gives a drift of 0.05, which at 25 fps is above
-            // 0.04 + 0.001 and fails. A gap that shrinks never fails.
-            const double drift = std::abs(out.end() - video->end()) - std::abs(in.end() - sourceVideo->end());
-            if (drift > 1.0 / rate.value() + 0.001)
-                return QStringLiteral("audio track %1 ends %2 s away from the picture").arg(i + 1).arg(
-                    std::abs(out.end() - video->end()), 0, 'f', 3);
-        }
+        const QString apart = checkTrackEnd(rate, source, output, in, out, i + 1);
+        if (!apart.isEmpty())
+            return apart;
     }
     return QString();
+}
+
+// Whether the picture stops before the source's does. The file's length cannot tell, because
+// sound that runs to the end keeps the file as long as it should be.
+QString checkPictureLength(const MediaInfo &source, const MediaInfo &output)
+{
+    const StreamInfo *in = source.video();
+    const StreamInfo *out = output.video();
+    // A length missing on either side is not held against the output.
+    if (!in || !out || in->duration <= 0 || out->duration < 0)
+        return QString();
+    // Only a shorter picture fails: one that starts late in the source may be written from the
+    // beginning, which makes it longer, and the file's length limits that.
+    if (in->duration - out->duration <= lengthTolerance(in->duration))
+        return QString();
+    return QStringLiteral("the output's picture is %1 s, the source's %2 s")
+        .arg(out->duration, 0, 'f', 2)
+        .arg(in->duration, 0, 'f', 2);
+}
+
+// Each stream on its own, after the checks of the whole file.
+QString checkStreams(const Settings::OutputDemand &demand, const MediaInfo &source, const MediaInfo &output)
+{
+    QString reason = checkPicture(demand, source, output);
+    if (reason.isEmpty())
+        reason = checkAudioTracks(demand, source, output);
+    // The length comes last, so that a track ending away from a short picture is named first.
+    if (reason.isEmpty())
+        reason = checkPictureLength(source, output);
+    return reason;
 }
 } // namespace
 
@@ -320,6 +387,8 @@
     if (!demand.audioCodec.isEmpty() && output.audioCodec != demand.audioCodec)
         return QStringLiteral("the output's audio is %1, not %2").arg(output.audioCodec, demand.audioCodec);
     // A source without sound gives an output without sound, whatever rate the setting asks.
+    // The file-wide codec and rate are the first audio track's; where the setting takes every
+    // track, checkAudioTracks judges the others.
     if (demand.sampleRate > 0 && output.hasAudio && output.sampleRate != demand.sampleRate)
         return QStringLiteral("the output's audio runs at %1 Hz, not %2 Hz")
             .arg(output.sampleRate)
